Some command-line options go through the parser tests barely or not at all. No test passes --profile, --debug or --creative to the parser, or checks the file that --screenshot receives. Some limits are tried on one side only: --after has no case at its upper bound, --window-size none for a window just too short or just too wide, and --clock-offset none at its exact forward limit or one second beyond the backward one. Please cover these. Also check that each listed option refuses a missing or unwanted value, and make a new switch without a case fail the tests.

The refusal table tests `--after` with two values, `-0.5` and `infinity`, and both cases look only for the quoted value in the message. Neither says anything about an upper bound. The row just above them for `--seconds` does: `10000000.5` must be answered with `from 0 to 10000000`. In the program's header, `kMostSeconds` is documented as the most game seconds that both `--seconds` and `--after` take, so the same expectation holds for `--after`. If `--after` lost its limit, the two present rows would still pass.

The window sizes have a similar gap, but it is easier to miss. The rows at the edge are `199x960` and `540x8193`, so the lower bound is tried on the width and the upper bound on the height. A parser that checked only those two combinations would satisfy both rows. The other pair, a height of 199 and a width of 8193, has no row at the edge. I want one row for each, with the same `from 200 to 8192` text that the neighbouring rows already expect.

For `--clock-offset`, `3155760001` is refused with the full range in the message, while the backward direction is represented by `-99999999999999999999`. That number is too large for 64 bits, so it probably fails before any comparison with the range takes place. `-3155760001` is the informative input, because it reads as an ordinary integer and lies exactly one second outside. It should be answered with `from -3155760000 to 3155760000`, just like its positive counterpart.

A refusal just past a limit is only half of the check, since an off-by-one error could also refuse the limit itself. The accepting test ends its clock checks with `7200` and the default of 0, and neither is near the forward end. I therefore add `3155760000` there as a value that must be accepted. In the same way, `10000000` for `--after` must read as 1e7, next to the refused `10000000.5`.

The screenshot option belongs in that accepting test as well. I read it once with a space between option and value, and once with an equals sign. The first file name, `shots/my farm.png`, contains a folder and a space, because a name cut at either would be a plausible mistake. The second form leaves `--after` out, which lets me pin its default of 0. With no options at all, `screenshotFile` must be empty, so that no screenshot is requested by accident.

The switches need a different kind of check, because they have no value to compare. `Options` has a boolean for each of them, so a small parameterised suite can hold the word on the command line and a pointer to the member it should set. This follows the shape of the window size suite beside it, with a `what` description, a `PrintTo` and `testing::NamedByWhat()`. A failing case then carries the name of the switch.

Each switch case parses an empty command line first and expects the flag to be false, then parses the switch alone and expects it to be true. For `--debug`, this means that `debug` goes from false to true. If the option's `apply` set `profile` by a copying mistake, the second expectation would fail. Without the first one, a flag that was always on would pass unnoticed. I do not assert that every other flag stays off, because whether one switch may imply another is a design question this suite need not settle.

A hand-written table goes stale when somebody adds a switch and forgets the test. `commandLineOptions()` returns the options the game understands, and a switch is marked there by `OptionValue::None`. A short test can walk that list and require a row in my table for each such name. It compares names only, so an alias does not need its own row, although I include `-h` because it is the spelling the header gives as its example. The failure message is the name of the missing switch.

The same list suits the rule about whether an option takes a value. I could write a row for each option in the refusal table, but those rows would all say the same thing and would need extending by hand. Instead, one loop gives every switch the value `yes` and every other option no value. A switch must answer that it takes no value, and any other option must answer with its name, the word needs, and its placeholder. For `--debug=yes` the expected text is `--debug takes no value`, and for a bare `--clock-offset`, whose placeholder is `S`, it is `--clock-offset needs S`.

That loop assumes that the parser builds both messages from the name and the placeholder for all options alike. This is probably so, since the header describes one table that the parser reads, and the placeholder exists for the usage line. I create the error string inside the loop, so that a message left by one option cannot satisfy the expectation for the next. The option name goes into the failure output of the first check, and the error text into that of the second.

I considered testing the switches through the real executable instead. That would be slower, and `--debug` or `--creative` would probably need a window to show any effect. The question here is only whether the words on the command line end up in the right fields, and `parseCommandLine` answers that directly. What the debug panel or the showcase controls do afterwards is a separate subject.

Nothing in the program has to change, and the present expectations stay as they are. The new rows use descriptions that differ from their neighbours, because `NamedByWhat` turns them into test names, which must be unique within a suite. The completeness check uses a plain inner loop over the case table, which needs no further header.

@@ -98,6 +98,8 @@
     {"seconds beyond the longest run", {"--seconds", "10000000.5"}, "from 0 to 10000000"},
     {"after negative", {"--after=-0.5"}, "\"-0.5\""},
     {"after infinite", {"--after", "infinity"}, "\"infinity\""},
+    {"after word", {"--after", "later"}, "\"later\""},
+    {"after beyond the longest run", {"--after", "10000000.5"}, "from 0 to 10000000"},
     {"seed word", {"--seed", "x"}, "\"x\""},
     {"seed negative", {"--seed", "-3"}, "\"-3\""},
     {"seed hex", {"--seed", "0x10"}, "\"0x10\""},
@@ -134,6 +136,8 @@
     {"window size hex", {"--window-size", "0x200x960"}, "\"0x200x960\""},
     {"window size just too narrow", {"--window-size", "199x960"}, "from 200 to 8192"},
     {"window size just too tall", {"--window-size", "540x8193"}, "from 200 to 8192"},
+    {"window size just too short", {"--window-size", "540x199"}, "from 200 to 8192"},
+    {"window size just too wide", {"--window-size", "8193x960"}, "from 200 to 8192"},
     {"window size zero", {"--window-size", "0x0"}, "\"0x0\""},
     {"window size beyond 64 bits", {"--window-size=540x99999999999999999999999"}, "from 200 to 8192"},
     {"clock offset missing", {"--clock-offset"}, "--clock-offset needs S"},
@@ -143,6 +147,7 @@
     {"clock offset double minus", {"--clock-offset", "--60"}, "\"--60\""},
     {"clock offset exponent", {"--clock-offset", "1e3"}, "\"1e3\""},
     {"clock offset past a hundred years", {"--clock-offset", "3155760001"}, "from -3155760000 to 3155760000"},
+    {"clock offset just too far back", {"--clock-offset", "-3155760001"}, "from -3155760000 to 3155760000"},
     {"clock offset far back", {"--clock-offset", "-99999999999999999999"}, "\"-99999999999999999999\""},
     {"window size without a window",
      {"--headless", "--window-size", "1080x2340"},
@@ -167,6 +172,21 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedCommandLine, ::testing::ValuesIn(kRefused),
                          testing::NamedByWhat());
+
+// Walks the game's own list, so an option added later is held to the same rule: a switch refuses
+// a value, and any other option refuses to go without one.
+TEST(CommandLine, EachOptionHoldsToWhetherItTakesAValue) {
+    for (const CommandLineOption& option : commandLineOptions()) {
+        const std::string name(option.name);
+        const bool isSwitch = option.value == OptionValue::None;
+        const std::string message =
+            isSwitch ? name + " takes no value" : name + " needs " + std::string(option.placeholder);
+        // Made anew for each option, so a message left by the one before cannot pass for its own.
+        std::string error;
+        EXPECT_FALSE(parseCommandLine({isSwitch ? name + "=yes" : name}, error).has_value()) << name;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+}
 
 // Each form is read with several options at once, so a value taken from the wrong word would show
 // up in its neighbour. The result is asserted before it is dereferenced, because a refused line
@@ -213,7 +233,21 @@
     o = parseCommandLine({"--clock-offset=7200"}, error);
     ASSERT_TRUE(o.has_value()) << error;
     EXPECT_EQ(o->clockOffset, 7200);
+    o = parseCommandLine({"--clock-offset=3155760000"}, error);
+    ASSERT_TRUE(o.has_value()) << error;
+    EXPECT_EQ(o->clockOffset, 3155760000) << "a hundred years ahead, the farthest";
     EXPECT_EQ(parseCommandLine({}, error)->clockOffset, 0) << "the wall clock as it is";
+
+    // The file name must arrive whole, with its folder and its space.
+    o = parseCommandLine({"--screenshot", "shots/my farm.png", "--after", "10000000"}, error);
+    ASSERT_TRUE(o.has_value()) << error;
+    EXPECT_EQ(o->screenshotFile, "shots/my farm.png");
+    EXPECT_DOUBLE_EQ(o->screenshotAfter, 1e7) << "the longest wait is still allowed";
+    o = parseCommandLine({"--screenshot=farm.png"}, error);
+    ASSERT_TRUE(o.has_value()) << error;
+    EXPECT_EQ(o->screenshotFile, "farm.png");
+    EXPECT_DOUBLE_EQ(o->screenshotAfter, 0.0) << "no wait unless one is given";
+    EXPECT_TRUE(parseCommandLine({}, error)->screenshotFile.empty());
 }
 
 // A window size the game takes, and the sides it reads from it.
@@ -254,6 +288,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, WindowSize, ::testing::ValuesIn(kGoodSizes), testing::NamedByWhat());
+
+// An option without a value, and the flag it turns on.
+struct SwitchCase {
+    const char* what;
+    std::string arg;
+    bool Options::*flag;
+};
+
+const SwitchCase kSwitches[] = {
+    {"headless", "--headless", &Options::headless},
+    {"autoplay", "--autoplay", &Options::autoplay},
+    {"profile", "--profile", &Options::profile},
+    {"debug", "--debug", &Options::debug},
+    {"creative", "--creative", &Options::creative},
+    {"help", "--help", &Options::help},
+    {"help by its short name", "-h", &Options::help},
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SwitchOption : public ::testing::TestWithParam<SwitchCase> {};
+
+// The flag is looked at without the switch as well, since one that is always on would tell nothing.
+TEST_P(SwitchOption, TurnsItsFlagOn) {
+    const auto flag = GetParam().flag;
+    std::string error;
+    const auto without = parseCommandLine({}, error);
+    ASSERT_TRUE(without.has_value()) << error;
+    EXPECT_FALSE((*without).*flag);
+    const auto with = parseCommandLine({GetParam().arg}, error);
+    ASSERT_TRUE(with.has_value()) << error;
+    EXPECT_TRUE((*with).*flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, SwitchOption, ::testing::ValuesIn(kSwitches), testing::NamedByWhat());
+
+// A switch added to commandLineOptions() needs its row in kSwitches.
+TEST(CommandLine, EverySwitchHasItsCase) {
+    for (const CommandLineOption& option : commandLineOptions()) {
+        if (option.value != OptionValue::None) continue;
+        bool found = false;
+        for (const SwitchCase& c : kSwitches) found = found || c.arg == option.name;
+        EXPECT_TRUE(found) << option.name;
+    }
+}
 
 // The same 540 by 960 as in the first good size, but here with windowSizeGiven false because no
 // size was passed.
